The kriging system tests cover only the full solve, which factors the matrix. Solving again for a new right-hand side from the factor and pivots that an earlier solve left is not tested, so a mistake there would go unnoticed here. Please test that such a second solve gives the known weights, that the factor can be used more than once, and that a NaN right-hand side is refused.

The header declares `solveWithFactor` beside `solveKrigingSystem`. Its contract is that it reuses the factor and pivots which a successful solve left for the same matrix, and that it returns INFO. These tests only exercise the full solve. In `AnyNonzeroInfoIsReturned`, for example, the NaN check goes through `solveKrigingSystem` and stops there. If `solveWithFactor` mixed up its arrays or dropped its status, nothing here would fail. The fault would probably show only as slightly wrong estimates in whatever method solves repeatedly on one set of points.

The clearest check uses a system whose answer can be worked out by hand. With one parameter and Beta 1 the estimate is a polyline, flat outside the samples, and each weight is half the change of slope at its point. For points 0, 1, 3 and values 2, 0, 4 the slopes are 0, -2, 2 and 0, so the weights are -1, 2 and -1. At t = 0 the terms sum to 2 - 3 = -1, so the constant is 3. I first solve for the values 0, 1, 5 with `solveKrigingSystem`, then pass 2, 0, 4 to `solveWithFactor` and expect -1, 2, -1, 3. Evaluating `krigingEstimate` at the three samples must also give 2, 0 and 4 back, which ties the weights to their use.

The second solution goes into its own vector, so the first one stays in `system.solution` for comparison. That allows a further check: solving once more from the same factor with the first values has to reproduce the first solution. This matters because `factor` and `pivots` are passed as non-const pointers, so the signature alone does not promise that they survive a call. I compare within 1e-13 rather than bit for bit, because the contract promises a solution of the same system and not identical rounding. The test does not prove that the factorisation is really skipped, since a version that quietly factored again would give the same numbers. It pins the results and the reuse, not the cost.

The refusal belongs in `AnyNonzeroInfoIsReturned`, next to the existing NaN case. The preceding full solve with `nanRhs` is refused, so I cannot count on it to leave a usable factor. I therefore solve the points 0 and 1 with the finite `rhs` first and require 0, then call `solveWithFactor` with `nanRhs`. The order of the system is 3, two points plus the constraint row. The result must be negative, the same expectation the full solve already has, because both end in the same solver routine, which checks its right-hand side for NaN. I check only the sign, as the neighbouring case does, so the test does not depend on the argument number that the solver reports.

No new include is needed, because the kriging system header already declares the function.

@@ -132,6 +132,33 @@
     EXPECT_TRUE(sameBits({exact.solution, exact.solution + 7}, {larger.solution, larger.solution + 7}));
 }
 
+TEST(KrigingSystem, AKeptFactorSolvesForOtherValuesOfTheSamePoints)
+{
+    // One parameter, Beta 1, samples at 0, 1, 3. With values 2, 0, 4 the
+    // estimate is the polyline -|t| + 2|t - 1| - |t - 3| + 3.
+    const std::vector<double> points = {0, 1, 3};
+    const std::vector<double> firstRhs = {0, 1, 5, 0};
+    const std::vector<double> secondRhs = {2, 0, 4, 0};
+    KrigingSystemArrays system;
+    ASSERT_TRUE(system.allocate(3));
+    ASSERT_EQ(solveKrigingSystem(1, 3, 1.0, points.data(), firstRhs.data(), system.matrix, system.solution,
+                                 system.factor, system.pivots),
+              0);
+    std::vector<double> second(4);
+    ASSERT_EQ(solveWithFactor(4, system.matrix, system.factor, system.pivots, secondRhs.data(), second.data()), 0);
+    const double weights[] = {-1, 2, -1, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(second[i], weights[i], 1e-13) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(krigingEstimate(1, 3, 1.0, points.data(), second.data(), &points[i]), secondRhs[i], 1e-13) << i;
+
+    // The factor serves again: the first values give the first solution back.
+    std::vector<double> again(4);
+    ASSERT_EQ(solveWithFactor(4, system.matrix, system.factor, system.pivots, firstRhs.data(), again.data()), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(again[i], system.solution[i], 1e-13) << i;
+}
+
 TEST(KrigingSystem, AnyNonzeroInfoIsReturned)
 {
     KrigingSystemArrays system;
@@ -148,6 +175,11 @@
     EXPECT_LT(solveKrigingSystem(1, 2, 1.5, apart.data(), nanRhs.data(), system.matrix, system.solution,
                                  system.factor, system.pivots),
               0);
+    // The same refusal when the factor of a successful solve is reused.
+    ASSERT_EQ(solveKrigingSystem(1, 2, 1.5, apart.data(), rhs.data(), system.matrix, system.solution,
+                                 system.factor, system.pivots),
+              0);
+    EXPECT_LT(solveWithFactor(3, system.matrix, system.factor, system.pivots, nanRhs.data(), system.solution), 0);
 }
 
 namespace {
